On a selected row, and on the playing row, the song list lays an accent tint behind the texts, but only the playing row's title and artist are checked for contrast against it. The duration, the filled stars and the selected row's artist keep their usual colours and can become hard to read exactly where the user is looking. On those tinted rows the title, artist and duration should meet the app's text contrast and the filled stars its symbol contrast, with hollow stars a fainter shade of the filled ones. Rows without an accent tint must look as they do now.

The row already keeps track of what lies behind its texts. Each tint goes through the `tint` lambda, and by the time the selection has been painted, `under` holds the blended colour. The only readers of that value are the title's and the artist's pens, and both consult it only when `current` is true. The duration is drawn with a plain `secondary` pen, and the stars use `accent` or `accent` at alpha 0.45, whatever was painted below them.

That leaves two situations uncovered. On a selected row that is not playing, nothing is checked, although the selection lays the accent at alpha 0.28 over the background. On the playing row the title and artist are adjusted, but the duration beside them and the stars beneath them are not. When the playing row is also selected, the two tints add up and the unchecked texts lose the most.

The fallback colours used without a settings store show that this is a real problem. The background is "#EEF0E5", the accent "#6A8A4F" and the secondary text "#5E6B52". On the bare background the secondary text has a contrast of about 4.9, which is above `kTextContrast` at 4.5. On a selected row without a stripe, the 0.28 tint brings the background to roughly (201, 211, 187), and the same secondary text drops to about 3.7. Today the artist and the duration are painted exactly like that.

The stars do worse, because they are drawn in the very colour that tints the row. With the same fallback values, the accent has a contrast of about 3.4 on the bare background and about 2.5 on the selected row. That is below `kSymbolContrast`, which is 3.0 and is meant for large texts and symbols. The more accent the row receives, the less its filled stars stand out.

For the new behaviour I take the same selected row. The artist and the duration go through `readableOn` with a ratio of 4.55, so the secondary text is mixed towards black until its relative luminance falls from about 0.135 to about 0.099. The filled stars go through the same function with a ratio of 3.05. Both end up slightly darker versions of their usual colours, so the row keeps its character.

I want the colours settled in one place instead of adding another conditional to each pen. The present shape invites this kind of omission: the check sits inside two separate `setPen` calls, and the duration and the stars simply never got one. A small `RowTextColors` value with one member per kind of text makes a missing case easy to spot, and the drawing code then only picks a member. It is filled right after the last tint, which is the first moment when `under` is final.

The simplest alternative is to run every row through `readableOn`, tinted or not. I decide against it because it would also alter rows that have no accent tint. On the fallback stripe "#E5E6DD" the secondary text has a contrast of about 4.51, which satisfies 4.5 but not the slightly higher 4.55, so striped rows would shift by a shade for no benefit. The background and the stripe are the theme's own surfaces, and its text colours are presumably chosen for them. The accent tints are this painter's addition, so this painter should answer for them. The condition is therefore `current || selected`.

Another possibility is to weaken the selection tint until the usual colours pass. That would make the selection harder to see, and it still could not give a guarantee, since the accent and the text colours come from the theme or from the user. Adjusting the texts to the measured background works for any combination and leaves the tints alone.

The margin of 0.05 above `kTextContrast` already exists for the title and artist, because the tints are blended in 8-bit steps when painted and the computed background can differ slightly from the painted one. The same reasoning applies to the stars, so `kRowStarContrast` gets the same margin over `kSymbolContrast`. I move the explanation next to both constants, where it covers each of them. A ratio of 4.55 can still be reached on any background, because the better of pure black and pure white always gives at least about 4.58.

The playing row's title and artist must come out as they do today. The title still starts from the accent, and the artist still starts from the accent at alpha 0.85 blended onto `under`, so that the contrast is judged on the colour as it would appear. Both then pass through `readableOn` with the same ratio as before. Only the starting colours depend on `current`, while the check applies to either kind of tinted row. A primary text that already passes on the selection should come back unchanged, since `readableOn` is documented to return the colour itself when it meets the ratio.

The hollow stars need a decision of their own. If they were raised to the symbol contrast too, they would move towards the filled ones, and a rating of three would be harder to tell from a rating of four at a glance. I keep them at alpha 0.45, but derive them from the adjusted filled colour instead of the raw accent. They gain a little on tinted rows and remain clearly fainter than the filled stars. On other rows the filled colour is the accent itself, so the hollow one is the same translucent accent as now.

Dark themes need no separate branch. `readableOn` mixes towards white on a dark background and towards black on a light one, so the same calls cover both. Unavailable rows are a different matter: the reduced opacity set after the tints still fades their texts below these ratios. That fading is deliberate, since it marks a file that cannot be reached, and the colours are computed as for a fully opaque row.

Nothing changes for callers. `TrackListView` constructs the delegate as before, and the existing expectations on `starsText`, `artworkTarget` and `durationFont` concern functions that I leave alone. Positions, fonts and eliding are unaffected, because only pens change. The description at the top of the file should say when the text colours are chosen, as that now happens in one step before any text is drawn.

A test should paint one row into an image in three states: selected, playing, and both. It should look for the strongest text pixel in the duration's area and in the first star, and require 4.5 and 3.0 against the tinted background. Glyph edges are antialiased, so comparing the strongest pixel is safer than sampling a fixed point. A further case should paint an unselected, non-playing row, both plain and striped, and check that the duration still uses exactly the secondary text colour, because that is what the `current || selected` condition protects.

@@ -3,8 +3,10 @@
  * it works with TrackListModel alone. Painting runs from back to front: tints on a rounded shape,
  * artwork, duration, then the text stack. The duration comes before the title because its measured
  * width decides how much room the texts get. The colour under the texts is tracked while the tints
- * are painted and later used to pick readable text colours. Images come from ThumbnailRequests,
- * whose ready signal is passed on as thumbnailReady.
+ * are painted. After the last tint, and before any text is drawn, it settles the colours of all the
+ * row's texts in one step: the theme's own on a row without an accent tint, readable ones on a
+ * playing or selected row. Images come from ThumbnailRequests, whose ready signal is passed on as
+ * thumbnailReady.
  */
 #include "views/library/TrackRowDelegate.h"
 
@@ -29,6 +31,54 @@
 {
     font.setPixelSize(qRound(pixels));
     return font;
+}
+
+// The pens of one row's texts.
+struct RowTextColors {
+    QColor title;
+    QColor artist;
+    QColor duration;
+    QColor filledStar;
+    QColor hollowStar;
+};
+
+// What the texts and the filled stars must reach on an accent tint. A little more than the shared limits: the
+// tints are blended in 8-bit steps as painted, not as computed here.
+constexpr double kRowTextContrast = kTextContrast + 0.05;
+constexpr double kRowStarContrast = kSymbolContrast + 0.05;
+
+// Hollow stars take the filled ones' colour at this alpha, so that the two stay easy to tell apart.
+constexpr double kHollowStarAlpha = 0.45;
+
+// The colours on the list's background or a stripe: the theme's own, unchanged.
+RowTextColors themeRowColors(const QColor& accent, const QColor& primary, const QColor& secondary)
+{
+    RowTextColors colors;
+    colors.title = primary;
+    colors.artist = secondary;
+    colors.duration = secondary;
+    colors.filledStar = accent;
+    colors.hollowStar = editorStyle::withAlpha(accent, kHollowStarAlpha);
+    return colors;
+}
+
+// The colours on a playing or selected row, whose accent tint the theme's texts were not chosen for: each as
+// dark or light as it must be to read on `under`. The playing row shows its title and artist in the accent.
+RowTextColors tintedRowColors(const RowTextColors& theme, const QColor& accent, const QColor& under, bool current)
+{
+    // The artist's translucent accent is blended onto `under` first, so contrast is judged on the
+    // colour as it would appear.
+    const QColor title = current ? accent : theme.title;
+    const QColor artist = current ? composited(editorStyle::withAlpha(accent, 0.85), under) : theme.artist;
+
+    RowTextColors colors;
+    colors.title = readableOn(title, under, kRowTextContrast);
+    colors.artist = readableOn(artist, under, kRowTextContrast);
+    colors.duration = readableOn(theme.duration, under, kRowTextContrast);
+    colors.filledStar = readableOn(theme.filledStar, under, kRowStarContrast);
+    // Not raised to the limit themselves: they would come too close to the filled ones.
+    colors.hollowStar = editorStyle::withAlpha(colors.filledStar, kHollowStarAlpha);
+    return colors;
 }
 
 }  // namespace
@@ -113,6 +163,12 @@
     if (selected)
         tint(editorStyle::withAlpha(accent, 0.28));
 
+    // `under` is final from here on, so no tint may follow. Either accent tint calls for the contrast
+    // check; a plain or striped row keeps the theme's colours.
+    const RowTextColors themeColors = themeRowColors(accent, primary, secondary);
+    const RowTextColors colors =
+        current || selected ? tintedRowColors(themeColors, accent, under, current) : themeColors;
+
     // Set after the tints, so an unavailable row fades its artwork and texts but keeps its
     // background at full strength.
     painter->setOpacity(available ? 1.0 : 0.45);
@@ -145,7 +201,7 @@
     // Measured with the font set just above, so the rectangle is exactly as wide as the text.
     const int durationWidth = painter->fontMetrics().horizontalAdvance(duration);
     const QRect durationRect(bounds.right() - 22 - durationWidth, bounds.top(), durationWidth, bounds.height());
-    painter->setPen(secondary);
+    painter->setPen(colors.duration);
     painter->drawText(durationRect, Qt::AlignRight | Qt::AlignVCenter, duration);
 
     // Title, artist and stars stacked, centred vertically, 3 pixels apart.
@@ -168,18 +224,12 @@
     int y = bounds.top() + (bounds.height() - stackHeight) / 2;
 
     painter->setFont(titleFont);
-    // The playing row's title and artist in the accent, as dark or light as they must be to read on its tint (a
-    // little more: the tints are blended in 8-bit steps as painted, not as computed here).
-    constexpr double kRowTextContrast = kTextContrast + 0.05;
-    painter->setPen(current ? readableOn(accent, under, kRowTextContrast) : primary);
+    painter->setPen(colors.title);
     painter->drawText(QRect(textLeft, y, textWidth, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
                       painter->fontMetrics().elidedText(displayTitle(*track), Qt::ElideRight, textWidth));
     y += titleHeight + 3;
     painter->setFont(artistFont);
-    // The artist's translucent accent is blended onto `under` first, so contrast is judged on the
-    // colour as it would appear.
-    painter->setPen(current ? readableOn(composited(editorStyle::withAlpha(accent, 0.85), under), under, kRowTextContrast)
-                            : secondary);
+    painter->setPen(colors.artist);
     painter->drawText(QRect(textLeft, y, textWidth, artistHeight), Qt::AlignLeft | Qt::AlignVCenter,
                       painter->fontMetrics().elidedText(track->artist, Qt::ElideRight, textWidth));
     y += artistHeight + 3;
@@ -191,7 +241,7 @@
         // has a value, so it can be dereferenced.
         for (int i = 0; i < stars.size(); ++i) {
             const QString star = stars.mid(i, 1);
-            painter->setPen(i < *track->rating ? accent : editorStyle::withAlpha(accent, 0.45));
+            painter->setPen(i < *track->rating ? colors.filledStar : colors.hollowStar);
             painter->drawText(QRect(x, y, 20, starsHeight), Qt::AlignLeft | Qt::AlignVCenter, star);
             x += painter->fontMetrics().horizontalAdvance(star);
         }
